The conformance set is decoded only by runs that write files. The reader can also decode and check an archive without touching the disk, and no manifest case covers that mode. It could miss a CRC failure, end with another fatal message or create a folder, and the set would still pass.

Hold every archive case to a check-only run too. That run must reach the manifest's verdict and leave nothing behind. Where the archive is readable, it must agree with an extracting run on entries walked and entries failing their CRC. Keep all present extraction and archiver checks.

ExtractsAsListed calls `reader.ExtractSelected(destination, true, true)`, and the second argument is `writeFiles`. The reader's interface documents the other value: with `writeFiles` false it only decodes and checks, touching nothing on disk. The test body passes a literal true, so none of the cases it runs says anything about that mode. An archive set from an independent implementation is the best material there is for it, and the expected verdicts are already in the manifest.

The risk is concrete, because the two modes cannot run exactly the same code. In one mode decoded bytes go to a file, and in the other there is no file. A slip on the side without a file could skip a CRC comparison, stop early in a solid group, or create the destination folder anyway. The present test would not notice any of these, since it only sees the side that writes.

The obstacle in the present code is that running the reader is woven into the test body. The callbacks, the options, the working directory, the try block and the two catch clauses all sit there next to the comparisons. A second test needs the same sequence with one argument changed. Copying some twenty-five lines would leave two versions of how a case is opened and selected, and they could drift apart.

So I move that sequence into a function, RunReader, that takes the case, the destination and whether to write, and returns everything the run said. The order stays as it is: open the archive, add the patterns, read the directory, extract. The reader is still constructed before the working directory changes, and the old folder is still restored before the reader goes away. The destination is passed in both modes, because a check-only run that ignores it is part of what I want to prove.

One detail does not carry over directly. The body uses FAIL when a UserFacingError that is not a FatalError arrives, and FAIL expands to a plain return, which a function returning a value cannot contain. I therefore record the error in the returned struct and let the caller assert that the field is empty. The text is stored with its "unexpected error: " prefix, so even an error with an empty message leaves the field non-empty. The catch order matters too: FatalError derives from UserFacingError, so it must stay first.

The checks that hold in both modes go into ExpectVerdict. For a fatal case that is the exact message. For the other two kinds it is no fatal message, no problem lines, and a CRC count that is non-zero exactly when the kind is crc. I keep the present strictness: a wrong message in a fatal case is an EXPECT, so the archiver part still runs afterwards, while an unexpected fatal in a files or crc case is an ASSERT. An ASSERT in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

Two things can be sharpened there at no cost. ExtractionResult has counts of refused and kept entries, and both must be zero: no problem line is allowed, and `keepExisting` is left at its default of false. The reader also offers a `crcFailed` callback with the stored name of each entry that fails, which the present test leaves unset. Collecting those names lets me require one name per counted failure. It also gives the comparison between the modes something more precise than a number.

The new test runs the check first, against a scratch folder in which the destination does not exist. It then lists the scratch folder itself rather than the destination. ListTree returns an empty list both for a missing root and for an empty one, so listing the destination would not reveal that an empty `out` folder had been made. Listing its parent shows that as the line `d out/`. This comes before the verdict, so a run that fails its verdict still reports anything it left on disk.

After that, a files or crc case is extracted into the same destination and the two runs are compared on `walked`, on `crcFailures` and on the failing names in order. I considered extracting first and then checking over the finished tree. That would prove less, because a check that wrongly rewrote every file would produce the same bytes, and probably the same times, and the tree would look untouched.

Take a crc case whose archive holds three entries, one of which is damaged. Today only the writing run happens, giving `walked` 3 and `crcFailures` 1, and the case passes whatever the check-only mode would do. If that mode returned `crcFailures` 0, nothing would fail. With the new test the check-only run has `result.crcFailures != 0` false where the kind demands true, so the case fails in ExpectVerdict. If it counted 1 but passed over an entry, `walked` would be 2 against 3 and the comparison would fail.

Now take a fatal case that expects "Header damage encountered!". Today that text is compared only after a writing run. With the new test the check-only run must end in the same text and leave the scratch folder empty. The test stops there, because a run that throws never assigns its result, and comparing two default results of zeros would prove nothing.

I do not pin the progress text of a check-only run. The interface promises what that mode does, not how it words its summary, and a line beginning "Decompressed" may well read differently there. The CRC report and the summary line are therefore still compared only for the extracting run, and the comment on `kCrcReport` has to say so. The listing and time stamp comparisons also stay with that run, as they need files.

The assertion on the case's kind moves into the fixture's SetUp, since both tests depend on it. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT at the top of the body achieves now. The archiver section keeps its own variable named `run`, so I call the reader's result `extracted` to avoid shadowing it. A few comments that speak of a single test need to become plural.

The cost is time: each files or crc case is decoded twice more, and each fatal case is read once more. That is acceptable for a set of this nature, and a separate test name shows at once which mode broke. Extraction keeps its existing test name, so anything that selects it by name still works. The instantiation over ArchiveCases covers every test of the fixture without a second table.

@@ -1,6 +1,6 @@
 // Archives written by an independent implementation of the format, each with what our reader must
 // make of it (data/MANIFEST): the exact tree it extracts, the CRC report, or the exact fatal
-// message. One table-driven test runs them all.
+// message. Table-driven tests run them all, once extracting and once only checking.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,8 +29,8 @@
 // Archives, list files and listings in the manifest are named relative to this folder. The reader
 // run (through WorkingDirectory) and the archiver's shell line both change into it first.
 const fs::path kDataDir = test::Location("CONFORMANCE_DIR");
-// The leading newline means the report counts only where it starts a line. Whether it appears must
-// match whether the case is a crc one.
+// The leading newline means the report counts only where it starts a line. In a run that extracts,
+// whether it appears must match whether the case is a crc one.
 constexpr std::string_view kCrcReport = "\nSeveral CRC errors detected.";
 // Every file of the set carries this stamp (2021-06-15 10:20:30), as seconds since 1970.
 constexpr std::int64_t kStampSeconds = 1623752430;
@@ -43,7 +43,7 @@
   std::string selection;
   std::string kind;      // files, crc, fatal, payload, payload-error
   std::string expected;  // listing path, message, or archive
-  // The manifest's fifth field, shown when a files or crc case fails.
+  // The manifest's fifth field, shown when the reader's verdict or tree is not the expected one.
   std::string exercises;
 };
 
@@ -136,6 +136,57 @@
   fs::path saved_;
 };
 
+// Everything one run of the reader said about a case.
+struct ReaderRun {
+  ExtractionResult result;  // all zero when the run ended in an error
+  std::string fatal;        // the fatal message, empty when there was none
+  std::string unexpected;   // any other error meant for the user, which no case allows
+  std::string progress;
+  std::string problems;
+  std::vector<std::string> crcFailed;  // stored names, in the order they were reported
+};
+
+// Opens the case's archive, selects with its patterns and extracts below `destination`, or only
+// decodes and checks when writeFiles is false. Errors are recorded, for the caller to judge.
+ReaderRun RunReader(const ConformanceCase& c, const fs::path& destination, bool writeFiles) {
+  ReaderRun run;
+  ReaderOptions options;
+  options.output.progress = [&](std::string_view text) { run.progress += text; };
+  options.output.problem = [&](std::string_view line) { run.problems += line; };
+  options.output.crcFailed = [&](std::string_view name) { run.crcFailed.emplace_back(name); };
+  ArchiveReader reader(options);
+  WorkingDirectory inData(kDataDir);
+  try {
+    reader.OpenArchive(c.archive);
+    for (const std::string& pattern : Patterns(c.selection)) reader.AddSelection(pattern);
+    reader.ReadDirectory();
+    run.result = reader.ExtractSelected(destination, writeFiles, true);
+  } catch (const FatalError& error) {
+    run.fatal = error.what();
+  } catch (const UserFacingError& error) {
+    // The prefix keeps the field from being empty even if the error's own text is.
+    run.unexpected = std::string("unexpected error: ") + error.what();
+  }
+  return run;
+}
+
+// What the manifest says of a case whether or not files are written. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+void ExpectVerdict(const ConformanceCase& c, const ReaderRun& run) {
+  ASSERT_EQ(run.unexpected, "") << c.exercises;
+  if (c.kind == "fatal") {
+    EXPECT_EQ(run.fatal, c.expected) << c.exercises;
+    return;
+  }
+  ASSERT_EQ(run.fatal, "") << c.exercises;
+  EXPECT_EQ(run.problems, "");
+  EXPECT_EQ(run.result.refusedNames, 0u);
+  EXPECT_EQ(run.result.kept, 0u);
+  // A crc case must count CRC failures and a files case none; each one counted is also named.
+  EXPECT_EQ(run.result.crcFailures != 0, c.kind == "crc") << c.exercises;
+  EXPECT_EQ(run.crcFailed.size(), run.result.crcFailures);
+}
+
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -160,49 +211,33 @@
 }
 #endif
 
-class Conformance : public ::testing::TestWithParam<ConformanceCase> {};
+class Conformance : public ::testing::TestWithParam<ConformanceCase> {
+ protected:
+  // Only archive kinds reach these tests, because ArchiveCases removes the payload ones. A failure
+  // here keeps the test's body from running.
+  void SetUp() override {
+    const std::string& kind = GetParam().kind;
+    ASSERT_TRUE(kind == "files" || kind == "crc" || kind == "fatal") << kind;
+  }
+};
 
 TEST_P(Conformance, ExtractsAsListed) {
   const ConformanceCase& c = GetParam();
-  // Only archive kinds reach this test, because ArchiveCases removes the payload ones.
-  ASSERT_TRUE(c.kind == "files" || c.kind == "crc" || c.kind == "fatal") << c.kind;
   ScratchDirectory scratch;
   const fs::path destination = scratch.path() / "out";
-  std::string progress;
-  std::string problems;
-  ReaderOptions options;
-  options.output.progress = [&](std::string_view text) { progress += text; };
-  options.output.problem = [&](std::string_view line) { problems += line; };
-  ArchiveReader reader(options);
-  ExtractionResult result;
-  std::string fatal;
-  {
-    WorkingDirectory inData(kDataDir);
-    try {
-      reader.OpenArchive(c.archive);
-      for (const std::string& pattern : Patterns(c.selection)) reader.AddSelection(pattern);
-      reader.ReadDirectory();
-      result = reader.ExtractSelected(destination, true, true);
-    } catch (const FatalError& error) {
-      fatal = error.what();
-    } catch (const UserFacingError& error) {
-      FAIL() << "unexpected error: " << error.what();
-    }
-  }
-
-  if (c.kind == "fatal") {
-    EXPECT_EQ(fatal, c.expected);
-  } else {
-    ASSERT_EQ(fatal, "") << c.exercises;
-    EXPECT_EQ(problems, "");
+  const ReaderRun extracted = RunReader(c, destination, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict(c, extracted));
+
+  if (c.kind != "fatal") {
     EXPECT_EQ(ListTree(destination), ExpectedTree(kDataDir / c.expected)) << c.exercises;
     const bool crcCase = c.kind == "crc";
-    // A crc case must both count CRC failures and print the report; a files case must do neither.
-    EXPECT_EQ(result.crcFailures != 0, crcCase);
-    EXPECT_EQ(progress.find(kCrcReport) != std::string::npos, crcCase) << progress;
+    // A crc case must also print the report, and a files case must not.
+    EXPECT_EQ(extracted.progress.find(kCrcReport) != std::string::npos, crcCase)
+        << extracted.progress;
     // The summary's file count must equal the reader's walked count.
-    EXPECT_NE(progress.find("\nDecompressed " + std::to_string(result.walked) + " file(s) in "),
-              std::string::npos);
+    const std::string summary =
+        "\nDecompressed " + std::to_string(extracted.result.walked) + " file(s) in ";
+    EXPECT_NE(extracted.progress.find(summary), std::string::npos) << extracted.progress;
     // Every extracted regular file must carry the set's stamp, compared in whole seconds after
     // flooring.
     if (fs::exists(destination)) {
@@ -238,6 +273,28 @@
 #endif
 }
 
+// A run that only checks must reach the manifest's verdict and agree with a run that extracts, but
+// leave nothing on the disk. The wording of its progress is not compared.
+TEST_P(Conformance, ChecksWithoutWriting) {
+  const ConformanceCase& c = GetParam();
+  ScratchDirectory scratch;
+  const fs::path destination = scratch.path() / "out";
+  const ReaderRun checked = RunReader(c, destination, false);
+  // The folder above the destination is listed, so that even an empty destination shows. This
+  // comes before the verdict, so that a run with a wrong verdict is held to it as well.
+  EXPECT_EQ(ListTree(scratch.path()), std::vector<std::string>{}) << c.exercises;
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict(c, checked));
+  // A run that ends in a fatal error has no result to compare.
+  if (c.kind == "fatal") return;
+
+  const ReaderRun extracted = RunReader(c, destination, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdict(c, extracted));
+  EXPECT_EQ(checked.result.walked, extracted.result.walked) << c.exercises;
+  EXPECT_EQ(checked.result.crcFailures, extracted.result.crcFailures) << c.exercises;
+  // The same entries must fail, not merely as many.
+  EXPECT_EQ(checked.crcFailed, extracted.crcFailed) << c.exercises;
+}
+
 // gtest names allow only letters, digits and underscores, so every other character of the id
 // becomes an underscore: an id such as crc-01.a becomes crc_01_a.
 std::string CaseName(const ::testing::TestParamInfo<ConformanceCase>& info) {
@@ -248,7 +305,7 @@
   return name;
 }
 
-// The payload cases need the payload layer, which this test does not link: PayloadConformance in
+// The payload cases need the payload layer, which these tests do not link: PayloadConformance in
 // the payload tests reads them from the same manifest.
 std::vector<ConformanceCase> ArchiveCases() {
   std::vector<ConformanceCase> cases = LoadManifest();
@@ -257,7 +314,7 @@
   return cases;
 }
 
-// Runs ExtractsAsListed once for each archive case, named by CaseName.
+// Runs each Conformance test once for each archive case, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Manifest, Conformance, ::testing::ValuesIn(ArchiveCases()), CaseName);
 
 // The table above silently shrinks if the manifest cannot be read or changes its form.
